The EditorHistory tests only cover histories bound to records that have their own equality operator. No test covers a history that tracks a state kept in a table's cells, one bound with a comparison of its own, or the limit on how many steps are kept. Editors can rely on all three, and a mistake there would lose a user's edits or offer an undo that does nothing. Please cover them: undo and redo of tracked cells, a supplied comparison deciding what counts as a step, and the oldest steps being dropped at the limit.

The slot list of TestEditorHistory names seven entries, one of them the data function for everyOperationIsOneStep. They cover single operations, undo back to the opened state, dropped redo, showing, refused imports and detail lists. All of them concern states that live in records. The EditorHistory header promises more than that, and I want the tests to hold it to those promises too.

Three promises are untested. The first is track(), which takes a capture function and a restore function for a state that lives in a model's cells. The second is the fourth parameter of bind(), `same`, which replaces operator== when it is given. The third is MaxSteps, which is 500, with a comment saying that the oldest steps are dropped beyond it.

Each of these can break without any current test noticing. If track() stopped restoring, undo would lower the step count and leave the table as it was. If bind() ignored `same`, a state without operator== would compare as different every time, because the header's fallback returns false, and every settle would become a step. If the limit dropped the newest steps instead of the oldest, a long session would lose exactly the edits the user wants back.

For track() I need a table whose texts are not record fields. RecordTableModel with bound columns is the wrong fixture, because its cells are answered from records. StringTableModel is the plain grid, so I add a small CellEditor struct that holds one, together with an EditorHistory. Its state is a QVector of QStringList, one list per shown row, read with rowCells() and written back with setRowCells(). The file reaches string_table_model.h through record_table_model.h today, but since the tests now use StringTableModel by name, I include it directly.

CellEditor writes "a" and "b" into column 1 of rows 1 and 2 before it calls track(), and it watches the model after that. The order matters, because track() ends with reset(), so those two writes belong to the opened state and are not steps. The test confirms this first by checking that canUndo() is false.

The first action on the tracked table writes two cells, "a1" and "x", before the event loop runs. That must give one step, since the header promises one step per user action however many cells it wrote. The second action deletes row 1, which moves "b" to the top. With both settled, undoCount() is 2. One undo has to give back the cells as they were after the first action, and the next undo the opened cells.

Undo on a tracked state has its own trap. Restoring writes cells, the model reports those writes as changes, and the history watches that model. So after both undos I run the event loop once more and require redoCount() to be still 2. If the writing back were taken as a new edit, the redo steps would be dropped at that point. Two redos must then bring back the state after the deletion.

For `same` I need a type for which the fallback cannot work by accident. The existing Rules struct has operator==, so ignoring a supplied comparison might go unnoticed with it. PlainRules therefore holds the same kind of list without operator==, and its static sameShown() compares the sizes, the topics and the QoS texts. It leaves out `enable`, which is legitimate under the header's rule that the comparison must see every difference the table shows, because the test's model binds no column to `enable`.

A concrete input shows what this pins down. The data starts with the rule "Y", "a", "0", and the test sets `enable` to "N" behind the model and reports it through recordsChanged(). With sameShown() in charge, undoCount() stays 0. If bind() fell back to its default for a type without operator==, the count would be 1. Then changing the topic to "b" must give one step, and undo must show "a" again. That second half prevents a comparison that always answers "same" from passing.

I do not assert what `enable` holds after that undo. Whether a snapshot is refreshed when the comparison calls two states equal is a decision inside settle(), and the header makes no promise about it. A test that fixed the value would bind the implementation to something no editor can see in its table.

For the limit, the Editor fixture is enough. The topic starts as "0", and the loop writes the numbers from 1 to MaxSteps + Extra, with Extra being 3, settling after each write. That is 503 edits over 503 earlier states, "0" to "502". Keeping the latest 500 means the states "3" to "502" survive, so undoCount() is 500 and undoing everything must end at "3". If the newest were dropped instead, the last cell would differ, and with no limit at all undoCount() would be 503.

The undo loop needs some care. It stops when undo() returns false, but it also has a bound so that a broken history cannot spin forever. The bound allows one undo more than MaxSteps, so a history that gives back too many steps ends with 501 and fails the comparison. A bound of exactly MaxSteps would hide that fault. Afterwards I redo everything and expect the last number written, "503", because the redo side holds exactly as many steps as were undone and so nothing should be lost there.

I use EditorHistory::MaxSteps throughout instead of writing 500, so the case follows the constant if it is changed. In that test I call history.settle() directly, because 503 turns of the event loop would add nothing to a check of the limit. The other two tests let the event loop settle, since there the watched model's signals are part of what has to work.

An alternative would be more rows in the data function for everyOperationIsOneStep. That does not fit, because its body works with record data and the Editor fixture, while tracked cells and a foreign comparison need other states. Separate slots keep each contract readable, and each sits beside the test it is closest to. The comment at the top of the file also gets a sentence on the new cases. The one thing I take from the header alone is the behaviour of settle(), undo() and redo(), whose bodies still have to be checked against these expectations.

@@ -6,7 +6,9 @@
  * padding. `rulesCsv` describes the rules for CSV import with `rows`, `place` and `check`
  * callbacks. The tests check that imports count as one step, that refused imports leave the data
  * unchanged, and that a table showing one group's list inside a larger bound struct keeps its
- * snapshots apart.
+ * snapshots apart. They also cover a history that tracks the cells of a plain StringTableModel
+ * (the CellEditor fixture), one bound with a comparison of its own (PlainRules), and the limit on
+ * the number of steps kept.
  */
 #include "editor_history.h"
 #include "language_table.h"
@@ -15,6 +17,7 @@
 #include "record_table_model.h"
 #include "row_clipboard.h"
 #include "row_operations.h"
+#include "string_table_model.h"
 
 #include <QtTest>
 
@@ -89,6 +92,50 @@
 struct Groups {
     QVector<Group> list;
     bool operator==(const Groups &o) const { return list == o.list; }
+};
+
+// Rules without an operator==, so binding them needs a comparison. Their table shows the topic and
+// the QoS only, and `sameShown` compares just these two fields.
+struct PlainRules {
+    QVector<Rule> table;
+    static bool sameShown(const PlainRules &a, const PlainRules &b)
+    {
+        if (a.table.size() != b.table.size())
+            return false;
+        for (int i = 0; i < a.table.size(); ++i)
+            if (a.table[i].topic != b.table[i].topic || a.table[i].qos != b.table[i].qos)
+                return false;
+        return true;
+    }
+};
+
+// A table whose texts live in the model's own cells and not in records: the history reads its
+// state out of the cells and writes it back.
+struct CellEditor {
+    using Cells = QVector<QStringList>; // the data cells of rows 1 to Rows
+    StringTableModel model{Rows + 1, 3};
+    EditorHistory history;
+
+    CellEditor()
+    {
+        // Written before the history tracks the cells, so they belong to the opened state.
+        model.setCell(1, 1, QStringLiteral("a"));
+        model.setCell(2, 1, QStringLiteral("b"));
+        history.track<Cells>([this] { return cells(); },
+                             [this](const Cells &c) {
+                                 for (int r = 1; r <= Rows; ++r)
+                                     model.setRowCells(r, c[r - 1]);
+                             });
+        history.watch(&model);
+    }
+    Cells cells() const
+    {
+        Cells all;
+        for (int r = 1; r <= Rows; ++r)
+            all.append(model.rowCells(r));
+        return all;
+    }
+    void settle() { QCoreApplication::processEvents(); }
 };
 
 // Describes the rules for CSV: the column names, the records to export, how imported rows are
@@ -137,10 +184,13 @@
     void everyOperationIsOneStep_data();
     void everyOperationIsOneStep();
     void undoGoesBackToTheOpenedState();
+    void oldestStepsAreDropped();
     void newEditDropsRedo();
     void showingIsNoEdit();
+    void ownComparisonDecidesTheSteps();
     void refusedImportTakesNoStep();
     void detailListsStayApartFromSnapshots();
+    void cellsWithoutRecordsAreTracked();
 };
 
 void TestEditorHistory::everyOperationIsOneStep_data()
@@ -240,6 +290,34 @@
     QCOMPARE(e.history.redoCount(), 3);
 }
 
+void TestEditorHistory::oldestStepsAreDropped()
+{
+    constexpr int Extra = 3;
+    const int maxSteps = EditorHistory::MaxSteps;
+    Editor e({{"Y", "0", "0"}});
+    // The topic counts the edits, so it tells which state an undo reached.
+    for (int i = 1; i <= maxSteps + Extra; ++i) {
+        e.model.setCell(1, 2, QString::number(i));
+        e.history.settle();
+    }
+    QCOMPARE(e.history.undoCount(), maxSteps);
+
+    int undone = 0;
+    // The bound allows one undo too many, so that a history keeping more steps is noticed.
+    while (undone <= maxSteps && e.history.undo())
+        ++undone;
+    QCOMPARE(undone, maxSteps);
+    // The states "0" to "2" were dropped: the oldest one left is "3".
+    QCOMPARE(e.model.cell(1, 2), QString::number(Extra));
+    QCOMPARE(e.history.redoCount(), maxSteps);
+
+    int redone = 0;
+    while (redone <= maxSteps && e.history.redo())
+        ++redone;
+    QCOMPARE(redone, maxSteps);
+    QCOMPARE(e.model.cell(1, 2), QString::number(maxSteps + Extra));
+}
+
 void TestEditorHistory::newEditDropsRedo()
 {
     Editor e({{"Y", "a", "0"}});
@@ -281,6 +359,35 @@
     QVERIFY(!e.history.canUndo());
     QVERIFY(!e.history.undo());
     QCOMPARE(e.model.cell(1, 2), QStringLiteral("q"));
+}
+
+void TestEditorHistory::ownComparisonDecidesTheSteps()
+{
+    PlainRules data;
+    data.table << Rule{"Y", "a", "0"};
+    RecordTableModel<Rule> model(Rows, 4);
+    model.bindColumn(2, &Rule::topic);
+    model.bindColumn(3, &Rule::qos);
+    const auto show = [&] { model.showRecords(&data.table); };
+    show();
+    EditorHistory history;
+    history.bind<PlainRules>(
+        &data, show, [](PlainRules &r) { trimPadding(r.table); }, &PlainRules::sameShown);
+    history.watch(&model);
+
+    // `enable` is not shown and not compared: changing it takes no step.
+    data.table[0].enable = QStringLiteral("N");
+    model.recordsChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(history.undoCount(), 0);
+
+    // The topic is compared: changing it is a step that can be undone.
+    model.setCell(1, 2, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    QCOMPARE(history.undoCount(), 1);
+    QVERIFY(history.undo());
+    QCOMPARE(model.cell(1, 2), QStringLiteral("a"));
+    QVERIFY(!history.canUndo());
 }
 
 void TestEditorHistory::refusedImportTakesNoStep()
@@ -374,6 +481,38 @@
     QCOMPARE(model.cell(2, 2), QString());
 }
 
+void TestEditorHistory::cellsWithoutRecordsAreTracked()
+{
+    CellEditor e;
+    const CellEditor::Cells opened = e.cells();
+    QVERIFY(!e.history.canUndo());
+
+    // Two cells written before the event loop runs are one step.
+    e.model.setCell(1, 1, QStringLiteral("a1"));
+    e.model.setCell(1, 2, QStringLiteral("x"));
+    e.settle();
+    QCOMPARE(e.history.undoCount(), 1);
+    const CellEditor::Cells edited = e.cells();
+
+    RowOperations::deleteRow(e.model, 1);
+    e.settle();
+    QCOMPARE(e.history.undoCount(), 2);
+    QCOMPARE(e.model.cell(1, 1), QStringLiteral("b"));
+    const CellEditor::Cells deleted = e.cells();
+
+    QVERIFY(e.history.undo());
+    QCOMPARE(e.cells(), edited);
+    QVERIFY(e.history.undo());
+    QCOMPARE(e.cells(), opened);
+    QVERIFY(!e.history.canUndo());
+    e.settle(); // writing the cells back is no new step
+    QCOMPARE(e.history.redoCount(), 2);
+
+    QVERIFY(e.history.redo());
+    QVERIFY(e.history.redo());
+    QCOMPARE(e.cells(), deleted);
+}
+
 // Runs the slots with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestEditorHistory)
 #include "test_editor_history.moc"
